A module's MAC address and network ID can be set in the configuration file only one byte at a time: six lines for CFG_MAC0 to CFG_MAC5 and three for CFG_NET_ID0 to CFG_NET_ID2. A line with the plain key CFG_MAC or CFG_NET_ID is treated as unknown and sets nothing. Please accept these two keys with the whole value in hexadecimal, two digits per byte, run together or separated by ":" or "-", with an optional leading 0x. A value that is malformed or has the wrong length must leave the block untouched and be noted in the trace log. The per-byte keys keep working.

The configuration file addresses the block one byte at a time for everything that is not a packet template. In `load_single_line` the third word goes through `strtoul`, the key is looked up with `find_single_key`, and one byte is written if the key has an offset. That suits a flag or a timeout, but a MAC address and a network ID are single values that happen to occupy several bytes.

The cost falls on whoever writes the file. A module label or an inventory list normally gives the address as one string, and today that string has to be split by hand over six lines with keys that differ only in their last digit. If one line is missed or two are swapped, the block holds an address that belongs to no intended module, and nothing in the loader can tell.

The obvious shorthand does not work at present. For the line `x CFG_MAC A1:B2:C3:D4:E5:F6`, `strtoul` stops at the first colon, so `value` is 0xA1. `find_single_key` has no entry for the plain key, `offset` is negative, and the trace receives `unKnow:CFG_MAC szparam3:A1`. The block is not changed at all.

I want two whole-field keys, `CFG_MAC` and `CFG_NET_ID`, each with an offset and a length. They cover the same bytes as the numbered keys: six bytes from offset 12 and three bytes from offset 18. These names follow from the numbered ones by dropping the digit, so an author of such a file can guess them.

I considered adding a length to `CfgKey` and putting the new keys into `kSingleKeys`. Every existing row would then need a length of 1, and `find_single_key`, which returns just an offset, would need a different result. A separate small `FieldKey` table is the pattern that `PktKey` already sets for keys with more than an offset, so I follow that and leave the single-byte table alone.

I also considered the brace list that packet templates use. A template may be shorter than its capacity, so a partial list makes sense there. An address has a fixed length, and a value that is too short is always a mistake. The text form with two digits per byte is also how addresses are commonly written, so it can be copied in as it stands.

The parser is therefore strict. `parse_field` wants exactly `length` bytes, each with two hexadecimal digits, and it wants the text to end after the last one. The character after the first byte decides the form: a ':' or '-' there becomes the separator that must stand before every later byte, and otherwise the digits must run on. A value that mixes the two separators, or that uses a separator in some places only, is refused.

Since the single-byte values go through `strtoul` with base 16, they accept a leading `0x`, and people who write these files will expect the same here. `parse_field` skips one such prefix before the first byte. There is no ambiguity, because 'x' is not a hexadecimal digit and so `0x` can never be the start of a valid two-digit byte.

The write must be all or nothing. If bytes went straight into the block while parsing, a typing error in the fourth byte would leave three new bytes next to three old ones, which is worse than ignoring the line. `load_field_value` parses into a local array of `CFG_FIELD_MAX` bytes and copies it into the block only after the whole text is accepted. `CFG_FIELD_MAX` is 6, the length of the longer of the two fields.

With the new lines, `x CFG_MAC A1:B2:C3:D4:E5:F6` puts A1, B2, C3, D4, E5 and F6 at offsets 12 to 17. `A1B2C3D4E5F6` and `0xA1B2C3D4E5F6` give the same six bytes. For `x CFG_NET_ID 01:02`, the parser reads 01 and 02, finds the end of the text where the second separator should stand, and returns false. Offsets 18 to 20 keep what they had, and the trace gets `badField:CFG_NET_ID szparam3:01:02`.

The field lookup goes in front of `find_single_key`, after the existing `szparam2` trace. That trace still prints the `strtoul` number, which for a separated address is only its first byte, and for twelve digits run together is the low 32 bits where `long` has 64 bits. It is thus a poor record of a field, so `load_field_value` adds a trace with the complete text, under `field:` when it is stored and `badField:` when it is refused. An unknown key already produces a second trace after the first, so this fits the present habit.

I do not turn a malformed value into an error return. `loadCfgini` returns -1 only when the file cannot be opened, `driver/lora_cfg_exchange.cpp` acts on a negative result, and the fuzz target requires `loadCfg` to return 0 for an open file. A bad field value therefore stays a trace matter, just as an unknown key is.

The numbered keys keep their lookup and their results, because `find_field_key` compares the complete key with `strcmp`, and `CFG_MAC0` does not equal `CFG_MAC`. Both styles can be combined. Lines are probably applied in file order, so a numbered line after a whole-field line replaces one byte of it, and the reverse order lets the whole field win. The only lines whose effect changes are those that use the two plain keys, which set nothing today.

A test should load each key in the run-together form, with ':' and with '-', in upper and lower case, and once with `0x`, and compare the affected bytes as well as their neighbours at offsets 11 and 21. A second group should first set the bytes to known values and then load refused values: one byte too few, one too many, a single digit in a byte, a mixed separator, a trailing separator and a non-hexadecimal letter. After each of them the known values must still be there and the return must be 0. One more case with `CFG_MAC` followed by `CFG_MAC3` would pin down that the two styles work together.

@@ -1,5 +1,6 @@
 // Module configuration file: fills the 118-byte configuration block from a text file of
-// single-value lines ("word KEY hex") and packet-template lines ("word CFG_PKT_x {a,b,...}").
+// single-value lines ("word KEY hex"), whole-field lines ("word CFG_MAC A1:B2:C3:D4:E5:F6",
+// "word CFG_NET_ID 010203") and packet-template lines ("word CFG_PKT_x {a,b,...}").
 #include "lora_corvex2_x.h"
 
 #include "tqLog.h"
@@ -17,6 +18,7 @@
     CFG_KEY_MAX = 127,      // second word, the key
     CFG_PKT_SHORT_MAX = 15, // capacity of the ACK, EMPTY, WAKE and SENT templates
     CFG_PKT_PROBE_MAX = 23, // capacity of the PROBE template
+    CFG_FIELD_MAX = 6,      // length of the longest whole field, the MAC address
 };
 
 struct CfgKey {
@@ -36,6 +38,20 @@
     {"CFG_LEN_WAKE", 62},     {"CFG_LEN_SENT", 78},      {"CFG_LEN_PROBE", 94},
 };
 
+// Keys that set several neighbouring bytes with one value. They cover the same bytes as the
+// numbered single keys: CFG_MAC those of CFG_MAC0 to CFG_MAC5, CFG_NET_ID those of
+// CFG_NET_ID0 to CFG_NET_ID2. No length may exceed CFG_FIELD_MAX.
+struct FieldKey {
+    const char* name;
+    int offset;
+    int length;
+};
+
+const FieldKey kFieldKeys[] = {
+    {"CFG_MAC", 12, 6},
+    {"CFG_NET_ID", 18, 3},
+};
+
 struct PktKey {
     const char* name;
     int offset;
@@ -89,6 +105,20 @@
     }
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 bool is_packet_line(const char* line) {
     for (const PktKey& k : kPktKeys) {
         if (strstr(line, k.name) != nullptr) {
@@ -114,6 +144,15 @@
         }
     }
     return -1;
+}
+
+const FieldKey* find_field_key(const char* key) {
+    for (const FieldKey& k : kFieldKeys) {
+        if (strcmp(key, k.name) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // Stores the comma-separated hexadecimal list after the first "{" into the template.
@@ -146,7 +185,53 @@
     }
 }
 
-// Stores the hexadecimal third word at the key's offset.
+// Reads the value of a whole field into `out`: exactly `length` bytes of two hexadecimal
+// digits each, after an optional "0x". The bytes are run together, or the same separator,
+// ':' or '-', stands between all of them. Returns false for any other text; `out` may then
+// be partly filled.
+bool parse_field(const char* text, int length, unsigned char* out) {
+    const char* p = text;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+    }
+    char separator = '\0';
+    for (int i = 0; i < length; ++i) {
+        if (i == 1 && (*p == ':' || *p == '-')) {
+            separator = *p;  // the first one decides for the rest
+        }
+        if (i > 0 && separator != '\0') {
+            if (*p != separator) {
+                return false;
+            }
+            ++p;
+        }
+        const int high = hex_digit(p[0]);
+        if (high < 0) {
+            return false;
+        }
+        const int low = hex_digit(p[1]);
+        if (low < 0) {
+            return false;
+        }
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+        p += 2;
+    }
+    return *p == '\0';
+}
+
+// Stores the third word as the whole field of `key`; a malformed value stores no byte of it.
+void load_field_value(const CfgWords& w, const FieldKey& key, unsigned char* block) {
+    unsigned char bytes[CFG_FIELD_MAX] = {0};
+    if (!parse_field(w.szParam3, key.length, bytes)) {
+        trace_log("RtLog", "badField:%s szparam3:%s%s", w.szParam2, w.szParam3, "\n");
+        return;
+    }
+    trace_log("RtLog", "field:%s szparam3:%s%s", w.szParam2, w.szParam3, "\n");
+    memcpy(block + key.offset, bytes, static_cast<size_t>(key.length));
+}
+
+// Stores the hexadecimal third word at the key's offset: one byte, or all bytes of the field
+// for a whole-field key.
 void load_single_line(const char* line, unsigned char* block) {
     CfgWords w;
     split_words(line, w);
@@ -157,6 +242,11 @@
     const unsigned value = static_cast<unsigned>(strtoul(w.szParam3, &end, 16));
     const bool hasValue = end != w.szParam3;
     trace_log("RtLog", "szparam2:%s szparam3:%X%s", w.szParam2, value, "\n");
+    const FieldKey* field = find_field_key(w.szParam2);
+    if (field != nullptr) {
+        load_field_value(w, *field, block);
+        return;
+    }
     const int offset = find_single_key(w.szParam2);
     if (offset < 0) {
         trace_log("RtLog", "unKnow:%s szparam3:%X%s", w.szParam2, value, "\n");
